The context tests ask for 640 x 480 every time they go through the fixture, so they would still pass if a context ignored the size it was given. The library takes 1 to 2048 on each side and defaults to 640 x 480, and the tests should hold it to that. Cover smaller window contexts at both desktop depths, including showing a frame. Also cover the smallest and largest sizes and the default size in a window and in full screen, and check that sizes just outside the range are refused. The Z-buffer should match the back buffer's size.

The fixture's `Create` passes the literals 640 and 480 to `D3DXCreateContextEx`, and its comment says that the size is always 640 x 480. The depth test then reads the back buffer's description and compares its width with 640 and its height with 480. The one size that is asked for is therefore also the one size that is expected. A library that ignored both size arguments and always made a 640 x 480 back buffer would pass that comparison.

This matters because the size is a real parameter of the library. The declaration of `D3DXCreateContextEx` documents a width and height of 1 to 2048, with a default of 640 x 480, and the comment at the top of its header says that a context in a window renders into an off-screen back buffer of the asked size. That gives me a lower limit, an upper limit and a default, each of which I can state as an expectation without guessing.

The first step is to let a test choose the size. I give `Create` two trailing parameters, `width` and `height`, which default to 640 and 480. Calls that pass only the colour bits, the full-screen flag and the output pointer still compile and still ask for the same size. A second helper for sized contexts would repeat the long argument list of `D3DXCreateContextEx` just to change two values, so extending the existing one is the smaller step. The comment above `Create` has to change as well, since the size is no longer fixed.

`ContextCase` gets the same two fields with the same defaults, placed after `made`. The existing rows of `kContextCases` stay as they are and keep meaning 640 x 480, while a new row can append its own size. I add two window rows of 320 x 240, one on a 32-bit desktop and one on a 16-bit desktop. Both ask for `D3DX_DEFAULT` colour bits, so the back buffer is expected at the desktop's own depth, just as in the 640 x 480 rows.

Take the row for a 32-bit desktop at 320 x 240 as an example. Under the present lines such a request cannot be expressed: `Create` would ask for 640 x 480, and the description would be compared with 640 and 480. Under the new lines, 320 and 240 reach the library, and the back buffer has to report a width of 320 and a height of 240. A library that ignored the arguments would report 640 and 480 and fail both comparisons. One that swapped the two would fail as well, because the sides differ.

The blit at the end of each window case has to follow the size. Its rectangle is fixed at 640 x 480 today, and the source rectangle is null, which means the whole back buffer. `Blt` is documented to make same-size copies, so a 320 x 240 back buffer copied onto a 640 x 480 rectangle would be a stretch that the stand-in does not promise. I build the rectangle from the case's width and height, with casts because `RECT` holds signed values. I reword the comment beside it so that it no longer gives a fixed size.

The limits and the default go into a table of their own rather than into `kContextCases`. That table is about which depths a desktop allows, and its loop also flips or blits a frame. A 2048 x 2048 back buffer is probably larger than the desktop-sized primary on the dummy driver, so blitting it whole would test the primary's bounds instead of the context's size. The separate test creates the context, checks its surfaces and releases them, and it shows no frame.

`SizeCase` keeps the asked size apart from the made size, because the two differ when the default is requested. With `D3DX_DEFAULT` for both sides, the asked values are 0xFFFFFFFF and the made size must be 640 x 480. That is also the value that a careless range check would reject as being above 2048, so the row is worth having. I ask for the default on both sides together, because the documented default is the pair 640 x 480.

At the edges, 1 x 1 and 2048 x 2048 must succeed, and 2048 x 1 puts the two limits in one context, which also exposes swapped sides. Just outside, I use 0 and 2049 on one side at a time while the other side stays valid, so each refusal depends on a single bad argument. For width 2049 and height 480, the call must fail and leave `context` null. The documentation names no particular error code for a bad size, so I check `FAILED(result)` instead of inventing one. The depth test already treats its refused contexts in the same way.

For the sizes that are made, I also check the Z-buffer. The device draws into the back buffer and tests depth against the Z-buffer, so a Z-buffer smaller than its target would be wrong even if the back buffer were right. Two surfaces in the new test and one in the depth test then need the same comparison, which justifies a small `ExpectSize` helper beside `FormatOf`. It also checks that `GetSurfaceDesc` returns `DD_OK`, whereas the present width and height check ignores that result.

The order of the size table is deliberate. The only full-screen row asks for the default size and comes last, so every window row runs before any display mode is set. The full-screen context should restore the desktop when it is released, but this test is about sizes and does not need to depend on that. I leave other full-screen sizes out of the expectations, because the display offers 640 x 480 and the desktop's own mode, and that is a question about modes and not about the range.

References need the usual care. Every getter adds one, so the new test releases the Z-buffer, the back buffer and then the context in each successful case, and a refused case has nothing to release. The `SCOPED_TRACE` text names the asked size in both tests, so a failing row can be identified without counting iterations. The description at the top of the file mentions depths but not sizes, so I bring it up to date too.

@@ -1,6 +1,6 @@
 // The D3DX stand-in on SDL's dummy video driver: contexts in a window and in full screen at
-// the depths the desktop allows, the references their getters hand out, restoring, and the
-// texture helpers against pictures of every depth.
+// the depths the desktop allows and the sizes the library takes, the references their getters
+// hand out, restoring, and the texture helpers against pictures of every depth.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +29,11 @@
         WindowTest::TearDown();
     }
 
-    // Only the colour bits and the full-screen flag vary; the window is the fixture's and the size
-    // is always 640 x 480.
-    HRESULT Create(DWORD colourBits, bool fullScreen, ID3DXContext** out) {
+    // Only the colour bits, the full-screen flag and the size vary; the window is the fixture's and
+    // the size is 640 x 480 unless the test asks for another.
+    HRESULT Create(DWORD colourBits, bool fullScreen, ID3DXContext** out, DWORD width = 640, DWORD height = 480) {
         return D3DXCreateContextEx(D3DX_DEFAULT, fullScreen ? D3DX_CONTEXT_FULLSCREEN : 0, mainWindow, nullptr,
-                                   colourBits, 0, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 640, 480, D3DX_DEFAULT,
+                                   colourBits, 0, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, width, height, D3DX_DEFAULT,
                                    out);
     }
 
@@ -44,6 +44,13 @@
     DDSURFACEDESC2 d;
     EXPECT_EQ(s->GetSurfaceDesc(&d), DD_OK);
     return d.ddpfPixelFormat;
+}
+
+void ExpectSize(IDirectDrawSurface7* s, DWORD width, DWORD height) {
+    DDSURFACEDESC2 d;
+    EXPECT_EQ(s->GetSurfaceDesc(&d), DD_OK);
+    EXPECT_EQ(d.dwWidth, width);
+    EXPECT_EQ(d.dwHeight, height);
 }
 
 struct ContextCase {
@@ -52,6 +59,9 @@
     bool fullScreen;
     // Both the back buffer and the primary are expected at this bit count.
     DWORD made;  // the back buffer's bit count, 0 when the context is refused
+    // The size asked for, which the back buffer must have.
+    DWORD width = 640;
+    DWORD height = 480;
 };
 
 // In a window the back buffer is shown without conversion, so it takes the desktop's
@@ -63,6 +73,8 @@
     {32, D3DX_DEFAULT, false, 32},
     {24, D3DX_DEFAULT, false, 0},
     {15, D3DX_DEFAULT, false, 0},
+    {32, D3DX_DEFAULT, false, 32, 320, 240},
+    {16, D3DX_DEFAULT, false, 16, 320, 240},
     {16, 32, true, 32},
     {16, D3DX_DEFAULT, true, 16},
     {24, D3DX_DEFAULT, true, 0},
@@ -71,11 +83,12 @@
 TEST_F(D3DXTest, MakesContextsAtTheDepthsTheDesktopAllows) {
     for (const ContextCase& c : kContextCases) {
         SCOPED_TRACE(testing::Message() << "desktop " << c.desktop << ", asked " << c.colourBits
-                                        << (c.fullScreen ? ", full screen" : ", window"));
+                                        << (c.fullScreen ? ", full screen" : ", window") << ", " << c.width << " x "
+                                        << c.height);
         // The desktop depth is set before each case and reset in TearDown.
         SetTestDesktopDepth(c.desktop);
         ID3DXContext* context = nullptr;
-        const HRESULT result = Create(c.colourBits, c.fullScreen, &context);
+        const HRESULT result = Create(c.colourBits, c.fullScreen, &context, c.width, c.height);
         // A refused context must come back null as well as failed.
         if (c.made == 0) {
             EXPECT_TRUE(FAILED(result));
@@ -89,10 +102,7 @@
         IDirectDrawSurface7* primary = context->GetPrimary();
         EXPECT_EQ(FormatOf(back).dwRGBBitCount, c.made);
         EXPECT_EQ(FormatOf(primary).dwRGBBitCount, c.made);
-        DDSURFACEDESC2 backDesc;
-        back->GetSurfaceDesc(&backDesc);
-        EXPECT_EQ(backDesc.dwWidth, 640u);
-        EXPECT_EQ(backDesc.dwHeight, 480u);
+        ExpectSize(back, c.width, c.height);
         // Full screen flips the back buffer into view; a window blits it.
         DDSCAPS2 caps;
         caps.dwCaps = DDSCAPS_BACKBUFFER;
@@ -105,12 +115,55 @@
             // In full screen the frame is shown with Flip.
             EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
         } else {
-            RECT client{0, 0, 640, 480};
-            // In a window the frame is shown by blitting the back buffer over the 640 x 480 client
-            // area.
+            RECT client{0, 0, static_cast<LONG>(c.width), static_cast<LONG>(c.height)};
+            // In a window the frame is shown by blitting the whole back buffer over an area of its
+            // own size.
             EXPECT_EQ(primary->Blt(&client, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
         }
         primary->Release();
+        back->Release();
+        context->Release();
+    }
+}
+
+struct SizeCase {
+    DWORD width, height;  // as asked
+    bool fullScreen;
+    DWORD madeWidth, madeHeight;  // the back buffer's size, 0 x 0 when the context is refused
+};
+
+// Each side may be 1 to 2048, and the default is 640 x 480. The full-screen case comes last, so
+// the window cases all run before a display mode is set.
+const SizeCase kSizeCases[] = {
+    {1, 1, false, 1, 1},
+    {2048, 1, false, 2048, 1},
+    {2048, 2048, false, 2048, 2048},
+    {D3DX_DEFAULT, D3DX_DEFAULT, false, 640, 480},
+    {0, 480, false, 0, 0},
+    {640, 0, false, 0, 0},
+    {2049, 480, false, 0, 0},
+    {640, 2049, false, 0, 0},
+    {D3DX_DEFAULT, D3DX_DEFAULT, true, 640, 480},
+};
+
+TEST_F(D3DXTest, MakesContextsOfTheSizesTheLibraryTakes) {
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(testing::Message() << "asked " << c.width << " x " << c.height
+                                        << (c.fullScreen ? ", full screen" : ", window"));
+        ID3DXContext* context = nullptr;
+        const HRESULT result = Create(D3DX_DEFAULT, c.fullScreen, &context, c.width, c.height);
+        if (c.madeWidth == 0) {
+            EXPECT_TRUE(FAILED(result));
+            EXPECT_EQ(context, nullptr);
+            continue;
+        }
+        ASSERT_EQ(result, DD_OK);
+        IDirectDrawSurface7* back = context->GetBackBuffer(0);
+        IDirectDrawSurface7* depth = context->GetZBuffer();
+        ExpectSize(back, c.madeWidth, c.madeHeight);
+        // Every pixel of the back buffer needs its depth value.
+        ExpectSize(depth, c.madeWidth, c.madeHeight);
+        depth->Release();
         back->Release();
         context->Release();
     }
